On Linux, a root name among the search domains makes systemd-resolved refuse the domains, so a tunnel ends up without DNS because of an entry that has no effect on a search. The root should be ignored there, while a root match domain still counts even if the search list holds it too. A match domain written "." should also ask for all queries, as the empty name does.

fillDomains sends each match domain that is not also a search domain as a routing-only entry with flag 1 and each search domain with flag 0. The first loop translates an empty match domain to ".", but the second loop passes every search domain on exactly as it stands. systemd-resolved does not accept the root as a search domain and refuses the whole SetLinkDomains call when it finds one. Apply promises that nothing stays applied after a failure, so a single meaningless search entry costs the tunnel its servers as well.

The rule for names in both lists makes this worse. With domains "" and corp.example and search "", the first loop finds "" in search and skips it, so the message holds (corp.example, 1) and then ("", 0). The routing entry for all names is lost, and the entry that replaces it is the one that gets refused. With my change the same input gives (".", 1) and (corp.example, 1), and the search list contributes nothing. For that, the root has to be exempt from the duplicate check as well as skipped in the search loop. Doing only the second would silently drop the root altogether.

The other weakness is the spelling. The root can be written as the empty name or as ".", yet the computation of all compares only with an empty string. With domains "." and search corp.example, the message already holds (".", 1) and (corp.example, 0), but all is false, so the link does not become a default route although its domains cover every name. After the change the entries are the same and all is true. One small predicate, isRoot, serves both loops and all, so the three tests cannot drift apart. Config::AllNames is documented in terms of the empty name and stays as it is.

I leave the root out of the search list instead of turning it into a routing entry. Appending the root to a short name gives the same name, so nothing is lost by dropping it. Promoting it to "~." would send every query to the tunnel's servers although no match domain asks for that, which is wrong for a split tunnel. Reporting an error would keep the present problem under a different text. Filtering in the callers is possible too, but the refusal is specific to resolved, so the filter belongs where its message is built.

Ordinary names keep their order, their flags and the existing duplicate rule. If search holds only the root and there are no match domains, the message carries an empty array, just as it does today when both lists are empty. A test against a stand-in service on a private bus should pin down the entries for the root in both lists, for "" and "." in search alone, and for "." as a match domain, where the default route flag must be 1. It should also check that a root in search alone leaves that flag at 0.

@@ -130,21 +130,31 @@
   return sd_bus_message_close_container(m);
 }
 
-// The domains as resolved takes them: match domains are routing-only ("~name"; the empty name
-// is the root, "~.", which routes every name), search domains are searched and routed.
+// The root of the DNS tree, under which every name lies. It is written as the empty name or as
+// "."; both spellings mean the same here.
+bool isRoot(std::string_view name) { return name.empty() || name == "."; }
+
+// The domains as resolved takes them: match domains are routing-only ("~name"; the root is "~.",
+// which routes every name), search domains are searched and routed. The root is no search domain
+// and is left out of those.
 int fillDomains(sd_bus_message* m, int ifindex, std::span<const std::string> domains,
                 std::span<const std::string> search) {
   int r = sd_bus_message_append(m, "i", ifindex);
   if (r < 0) return r;
   if ((r = sd_bus_message_open_container(m, 'a', "(sb)")) < 0) return r;
   for (const std::string& d : domains) {
+    bool root = isRoot(d);
     // A name in both lists is left to the loop below. Domains corp.example and lab.example with
-    // search corp.example give (lab.example, 1) and then (corp.example, 0).
-    if (std::find(search.begin(), search.end(), d) != search.end()) continue;
-    const char* name = d.empty() ? "." : d.c_str();
+    // search corp.example give (lab.example, 1) and then (corp.example, 0). The root is always
+    // sent from here, since the loop below passes over it.
+    if (!root && std::find(search.begin(), search.end(), d) != search.end()) continue;
+    const char* name = root ? "." : d.c_str();
     if ((r = sd_bus_message_append(m, "(sb)", name, 1)) < 0) return r;
   }
   for (const std::string& s : search) {
+    // resolved refuses the root as a search domain, and all the other domains with it. A short
+    // name with the root appended is the same name, so nothing is lost without it.
+    if (isRoot(s)) continue;
     if ((r = sd_bus_message_append(m, "(sb)", s.c_str(), 0)) < 0) return r;
   }
   return sd_bus_message_close_container(m);
@@ -183,9 +193,9 @@
   }
   sd_bus* b = bus->get();
   int ifindex = *idx;
-  // The empty name asks for all queries; only then does the link become a default route for names
-  // that no domain matches.
-  bool all = std::find(domains.begin(), domains.end(), std::string()) != domains.end();
+  // The root among the match domains asks for all queries; only then does the link become a
+  // default route for names that no domain matches. A root in search does not count.
+  bool all = std::any_of(domains.begin(), domains.end(), isRoot);
 
   base::Error e = call(b, "SetLinkDNS", [&](sd_bus_message* m) {
     return fillServers(m, ifindex, usable);
